The frame-step test proves less than it seems to. Its table of steps runs at 30 fps alone, so rounding to the frame grid from a position between frames is unproven at other rates, fractional ones included. Its check that a step stops the transport also proves nothing, because the transport is never running when the step is made.

Let the table cover further frame rates, and make its steps, and the one held at the sequence end, from a moving transport. The table should also show that the playhead stays put once time passes after a step.

The table in this test describes a step by three values: the position in frames, the count `n` and the expected frame. The rate is fixed in the loop body, where the position is divided by 30.0, `step_frames` gets 30 and 1, and the expected time has the denominator 30. A row therefore has no way to ask for another rate, and rounding from between two frames is pinned for a whole-number rate only.

The second weakness is the check for `ShuttleState::Stopped` after each step. Nothing in the loop sets the transport moving, and an edit state starts out stopped, so the check would hold even if `step_frames` left the play state alone. The declared contract is that a step snaps to the nearest frame, moves whole frames and stops the transport, so the last part deserves a check that can fail.

I give the table row a rate and a starting command, with defaults of 30, 1 and `TransportCommand::PlayPause`. The four present rows then keep their text and their expected frames, and only rows that differ spell out more. A second table for other rates would repeat the same body. The defaults also leave the position arithmetic unchanged for the old rows: `c.frames * c.den / c.num` with 1 and 30 gives the same double as a division by 30.0, which matters for 0.5, as that row sits exactly on the rounding boundary.

To get the transport moving I use `apply_command` rather than assigning `edit.transport` directly, so the test starts from a state that a user's key press produces. One `PlayPause` from a stopped transport means normal play, and one `ShuttleReverse` means a reverse shuttle, so the two commands cover both kinds of movement. A small helper on `TransportOn` sets the playhead, applies the command and expects the state to differ from `Stopped`. Without that last expectation, a change in the command handling could quietly make the later check empty again.

Take the row at 10.4 frames, 24 fps, one step forward. The position is about 0.433 s, the nearest frame is 10, and the expected result is 11/24 s. The present loop cannot express this: with its fixed rate, the same instant would be frame 13 and the step would end at 14/30 s. For 10.6 frames at 30000/1001 the position is about 0.3537 s, the nearest frame is 11, and one step gives frame 12, which is 12012/30000 s. A step that treated the rate as plain 30 would give 12/30 s, so comparing exact fractions catches the difference.

The new rows stay clear of exact halves. At 30000/1001 a half frame would first pass through a double and then through `time_from_secs`, and a tiny rounding there could decide the direction. Positions at 0.4 and 0.6 of a frame still show rounding both down and up. The existing 0.5 row keeps the rule for halves pinned at 30 fps.

A stopped state is only useful if the playhead then really rests. After each row I therefore advance the fake clock by one second, tick the transport without an audio position and expect the same playhead. This leaves no debt for the next row, because a command restarts the transport's clock when it is applied. The step held at the 100 s end also starts from play and is checked for the stop. I leave the extra tick out there, since a transport still playing would be held at the end anyway and the check would tell us little.

With several rates in the table, a bare frame number is no longer enough to identify a failing row. I use a scoped trace with the step count, the starting frame and the rate, which covers every expectation in the loop body. The call with rate 0/1 stays as it is: it is about the error value, and I do not want to pin what a refused step does to a moving transport, as the contract does not say.

@@ -50,6 +50,13 @@
     transport.clock = clock.fn()();
     edit.sequence_end = duration;
   }
+  // Sets the playhead and gets a stopped transport moving with one command, so that a later check
+  // for a stopped transport cannot hold merely because nothing ever ran.
+  void run_from(Time playhead, TransportCommand command) {
+    edit.playhead = playhead;
+    transport.apply_command(command);
+    EXPECT_NE(edit.transport, ShuttleState::Stopped);
+  }
   // Declared before the transport, which is constructed on it and works on this same state through
   // t.edit.
   core::EditorState edit{core::Project{}};
@@ -68,20 +75,35 @@
     double frames;
     std::int64_t n;
     std::int64_t expected_frame;
+    // The frame rate as a fraction, and the command that has the transport moving before the step.
+    std::uint32_t num = 30;
+    std::uint32_t den = 1;
+    TransportCommand moving = TransportCommand::PlayPause;
   };
   // The playhead is first rounded to a frame and then stepped: 0.49 becomes 0 and lands on 1, 0.5
   // becomes 1 and lands on 2. Steps that would go below zero, 0 - 1 and 3 - 10, stay at frame 0.
-  for (const Case c : {Case{0.49, 1, 1}, Case{0.5, 1, 2}, Case{0.0, -1, 0}, Case{3.0, -10, 0}}) {
-    t.edit.playhead = core::time_from_secs(c.frames / 30.0);
-    ASSERT_TRUE(t.step_frames(c.n, 30, 1).has_value());
-    EXPECT_EQ(t.edit.playhead, Time::create(c.expected_frame, 30)) << c.frames;
+  // The other rates keep clear of exact halves, which a double cannot hold at 30000/1001.
+  for (const Case c : {Case{0.49, 1, 1}, Case{0.5, 1, 2}, Case{0.0, -1, 0}, Case{3.0, -10, 0},
+                       Case{10.4, 1, 11, 24, 1}, Case{10.6, -1, 10, 25, 1, TransportCommand::ShuttleReverse},
+                       Case{10.4, -1, 9, 30000, 1001}, Case{10.6, 1, 12, 30000, 1001},
+                       Case{3.0, 2, 5, 60000, 1001, TransportCommand::ShuttleReverse}}) {
+    SCOPED_TRACE(fmt::format("{} frames from frame {} at {}/{}", c.n, c.frames, c.num, c.den));
+    t_on.run_from(core::time_from_secs(c.frames * c.den / c.num), c.moving);
+    ASSERT_TRUE(t.step_frames(c.n, c.num, c.den).has_value());
+    const Time expected = Time::create(c.expected_frame * c.den, c.num);
+    EXPECT_EQ(t.edit.playhead, expected);
     EXPECT_EQ(t.edit.transport, ShuttleState::Stopped);
+    // The step ended the movement, so a second that passes leaves the playhead on its frame.
+    clock.advance(seconds(1));
+    t.advance_clock(std::nullopt);
+    EXPECT_EQ(t.edit.playhead, expected);
   }
   // 1000 frames are about 33.3 s, which from 99 s would pass the end, so the step is held at 100
   // s.
-  t.edit.playhead = Time{99, 1};
+  t_on.run_from(Time{99, 1}, TransportCommand::PlayPause);
   ASSERT_TRUE(t.step_frames(1000, 30, 1).has_value());
   EXPECT_EQ(t.edit.playhead, (Time{100, 1}));
+  EXPECT_EQ(t.edit.transport, ShuttleState::Stopped);
   // A frame lasts denominator over numerator seconds, so a rate of 0/1 would divide by zero; it
   // comes back as an error value.
   EXPECT_EQ(t.step_frames(1, 0, 1).error().message(), "time denominator must be non-zero");
